The number text tests leave gaps between their samples. The default float and double texts are compared with fixed strings, but no test reads a text back, although `NumberFormat.h` promises that it gives the same value. Most money unit suffixes have no direct check, so two swapped names could pass. Rounding below zero, rounding with out-of-range digit counts, and the smallest int are thinly covered or not covered.

Please pin these promises too, so that a mistake in player-visible or stored numbers shows up here. Keep all existing checks, and change no program behaviour.

The gap is easiest to see in the default texts. The present lines compare `util::FormatDouble` and `util::FormatFloat` with fixed strings and stop there. `NumberFormat.h` promises more than particular strings: it promises the shortest digits that read back to the same value. That is a property of every finite value, and a table can only sample it. A formatter that loses the last digit for some values outside the table would pass today.

Reading back needs a parser that does not come from the code under test. `std::strtod` and `std::strtof` do the job: they accept the exponent form with a capital E and also the word Infinity. I wrap each one in a small helper, because the return value alone is not enough. `strtod` stops quietly at the first character it cannot use, so a text with trailing rubbish would still yield a number. The helpers therefore also require that something was read and that the end pointer sits on the terminating zero.

Float needs its own helper and must not go through the double one. The text of `1.0f / 3.0f` is "0.33333334", which identifies the float but is not the exact value of that float as a double. If I read it with `strtod` and compared it with the widened float, the two would differ and the test would fail for a correct text. Reading it with `strtof` gives the same float again, which is what the promise means.

With the helpers in place, each row of the double table is checked twice: the text must match, and the text must read back as the value. NaN has to be left out of the second check, because it is unequal to itself. Zero needs no exception: `-0.0` prints as "0", and the 0.0 that comes back compares equal to `-0.0`. That is also right in meaning, since the header says that both zeros give "0".

The float checks are six separate `EXPECT_EQ` lines today. I would turn them into a table like the one for doubles, so that the read-back sits in one loop instead of being written out after each line. The six existing inputs and texts stay as they are, and so does the remark on why `1e7f` becomes "1E+07" while `16777216.0f` stays plain. The new rows cover both zeros, a negative value, the switch between 0.0001 and 0.00001, the negative maximum, NaN and the infinities. The header says that floats follow the same rules as doubles, so these texts follow from it.

The double table gains a few rows as well. `0.1 + 0.2` needs seventeen digits and prints as "0.30000000000000004", which makes it a good probe for a formatter that stops too early. `0.000012345` has several digits and a decimal exponent of -5, so it must print as "1.2345E-05". The smallest normal double covers a three-digit negative exponent, and positive infinity joins the negative one that is already there.

Tables alone still leave the values between their rows open, so I add a sweep. It takes a third of each power of ten, from 10^-300 to 10^300 for doubles and from 10^-30 to 10^30 for floats, with both signs. A third has no short decimal form, so these values need nearly all the digits that their type holds. For exponent 0 the double text should be 0.3333333333333333, which reads back exactly. A formatter that kept only fifteen digits would give 0.333333333333333, which is a different double, and the sweep would report it. I keep the ranges inside the normal numbers, so subnormals do not complicate the picture.

The sweep deliberately expects no particular text. Pinning hundreds of strings would mean generating them with some formatter, and that would only compare one formatter with another. The tables remain the place where the form of a text is fixed, and the sweep checks only that no value is lost. When it fails, the exponent in the message is enough to find the value.

The money units have a similar hole. The present lines check the suffixes of `Und`, `Nov` and `ZZ` and the empty result for 31 and -1. If the names of `Sext` and `Sept` were swapped, none of these lines would notice. `GlobalTools.h` says that a unit prints its own name and that there are `kMoneyUnitCount` units, so the whole list can be written out in enum order and compared by index. I keep the existing checks through the enum constants, because they tie the constants themselves to their names.

A correct name list does not prove that `serializeNumber` picks the right entry from it. I therefore add a walk from `K` to `Und` with the amount 25.5 × 1000^u. For the unit `M` that is 25500000, and the expected text is "25.5M". The factor 25.5 is chosen on purpose. It is well away from both ends of a unit and gives exactly one decimal, so the small error from storing the amount as a float cannot change the text. Smaller factors such as 2.5 would not work for `K`, because 2500 is below 10000 and takes the plain form.

The walk ends at `Und` because the next unit is out of reach: 25.5 × 1000^13 is 2.55e40, which is beyond the largest float. The names after `Und`, apart from `Nov` and `ZZ`, are thus covered by the list only. Building the expected text with `MoneyUnitName` is safe here, because the test just before it checks that function against literal strings.

For rounding, the two-decimal ties around the changed place are all positive. A version that adds a half and takes the floor, with a correction for even numbers, can easily go wrong below zero. So I add the negative counterparts: `-0.125` gives -0.12 and `-0.375` gives -0.38, both exact ties after scaling. `-0.5` gives zero and `-2.5` gives -2. The header also states that digits are clamped to 0..15, so `RoundToEven(2.5, -3)` must act like zero digits and give 2. With 99 digits, 0.125 is scaled by 10^15, which is exact, so it comes back unchanged. Both infinities must pass through as they are.

For `ParseInt`, the present lines pin the upper limit on both sides: 2147483647 is accepted and 2147483648 is refused. At the lower end nothing is pinned. The value -2147483648 is inside the int range, but a parser that reads the digits as a positive int and then applies the sign would refuse it or overflow. I expect it to be accepted and -2147483649 to be refused. A lone minus, a doubled minus and a number of twenty digits join the refused texts, and "-0" is accepted as 0.

None of this asks for a change outside the tests, because each expectation comes from a documented rule or from a check that is already made. The only new include is `<cstdlib>` for the two parsing functions. The opening comment should also mention that the default texts are read back, since that is now part of what the tests do. One assumption still has to hold: the test process must keep the default C locale, because `strtod` takes its decimal point from the locale. That is probably the case, as a program starts in that locale unless it sets another one.

@@ -1,13 +1,14 @@
 /*
  * Pins the text and rounding rules for numbers shown to the player or stored: amounts with unit
  * suffixes, default float and double texts, rounding of halves to even, and strict integer
- * parsing. Most checks are tables of input and expected text. Many inputs sit exactly on a tie or
- * just beside a limit, so a change of rounding mode or of the order of scaling and rounding shows
- * up here.
+ * parsing. Most checks are tables of input and expected text; the default texts are also read back
+ * and must give the same value. Many inputs sit exactly on a tie or just beside a limit, so a change
+ * of rounding mode or of the order of scaling and rounding shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -97,10 +98,49 @@
     EXPECT_EQ(MoneyUnitName(static_cast<int>(MoneyUnit::Und)), "Und");
     EXPECT_EQ(MoneyUnitName(static_cast<int>(MoneyUnit::Nov)), "Nov");
     EXPECT_EQ(MoneyUnitName(static_cast<int>(MoneyUnit::ZZ)), "ZZ");
+    // Every unit prints its own name, in the order of the enum.
+    const char* const names[kMoneyUnitCount] = {
+        "N",    "K",    "M",    "B",     "T",    "Quad",  "Quint", "Sext", "Sept", "Oct", "Non",
+        "Dec",  "Und",  "Duod", "Tred",  "Quat", "Quind", "Sexd",  "Septe", "Octo", "Nov", "V",
+        "RR",   "SS",   "TT",   "UU",    "VV",   "WW",    "XX",    "YY",   "ZZ",
+    };
+    for (int unit = 0; unit < kMoneyUnitCount; ++unit) EXPECT_EQ(MoneyUnitName(unit), names[unit]) << "unit " << unit;
     // An index outside the units gives an empty suffix, not a failure.
     EXPECT_EQ(MoneyUnitName(31), "");
     EXPECT_EQ(MoneyUnitName(-1), "");
 }
+
+// 25.5 × 1000^u lies well inside unit u, so the text is 25.5 and the suffix of that unit. Und is the
+// last unit a float amount can reach.
+TEST_F(NumberTextTest, SerializeNumberReachesEachFloatUnit) {
+    double scale = 1;
+    for (int unit = static_cast<int>(MoneyUnit::K); unit <= static_cast<int>(MoneyUnit::Und); ++unit) {
+        scale *= 1000;
+        const std::string expected = "25.5" + std::string(MoneyUnitName(unit));
+        EXPECT_EQ(GlobalTools::serializeNumber(static_cast<float>(25.5 * scale)), expected) << "unit " << unit;
+    }
+}
+
+// The value a text stands for. The whole text must be a number: characters left over fail the test.
+double ReadDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << '"' << text << '"';
+    return value;
+}
+
+// The same in single precision: a float's shortest text names that float, not its value as a double.
+float ReadFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << '"' << text << '"';
+    return value;
+}
+
+struct FloatCase {
+    float value;
+    const char* text;
+};
 
 struct DoubleCase {
     double value;
@@ -124,20 +164,60 @@
         {1234567890123456.0, "1234567890123456"},
         {1e15, "1E+15"},
         {1e100, "1E+100"},
+        {0.1 + 0.2, "0.30000000000000004"}, // needs all seventeen digits
+        {0.000012345, "1.2345E-05"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(util::FormatDouble(c.value), c.text) << c.value;
-
-    EXPECT_EQ(util::FormatFloat(0.1f), "0.1");
-    EXPECT_EQ(util::FormatFloat(1.0f / 3.0f), "0.33333334");
-    EXPECT_EQ(util::FormatFloat(1234567.0f), "1234567");
-    EXPECT_EQ(util::FormatFloat(16777216.0f), "16777216");
-    // The exponent form depends on the digits as well as the size: 1e7f would need padding zeros
-    // and becomes 1E+07, while the larger 16777216f fills its places and stays plain.
-    EXPECT_EQ(util::FormatFloat(1e7f), "1E+07");
-    EXPECT_EQ(util::FormatFloat(std::numeric_limits<float>::max()), "3.4028235E+38");
+    for (const auto& c : doubles) {
+        const std::string text = util::FormatDouble(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // NaN is unequal to itself, so only its text is checked.
+        if (!std::isnan(c.value)) EXPECT_EQ(ReadDouble(text), c.value) << text;
+    }
+
+    const FloatCase floats[] = {
+        {0.0f, "0"},
+        {-0.0f, "0"},
+        {0.1f, "0.1"},
+        {-0.1f, "-0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {1234567.0f, "1234567"},
+        {16777216.0f, "16777216"},
+        // The exponent form depends on the digits as well as the size: 1e7f would need padding zeros
+        // and becomes 1E+07, while the larger 16777216f fills its places and stays plain.
+        {1e7f, "1E+07"},
+        {std::numeric_limits<float>::max(), "3.4028235E+38"},
+        {-std::numeric_limits<float>::max(), "-3.4028235E+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : floats) {
+        const std::string text = util::FormatFloat(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        if (!std::isnan(c.value)) EXPECT_EQ(ReadFloat(text), c.value) << text;
+    }
+}
+
+// A third of a power of ten has no short decimal, so its text needs nearly all the digits its type
+// holds. The sweep passes through the plain form and both exponent forms; no value may be lost.
+TEST_F(NumberTextTest, DefaultTextsReadBackExactly) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double value = std::pow(10.0, exponent) / 3.0;
+        EXPECT_EQ(ReadDouble(util::FormatDouble(value)), value) << "exponent " << exponent;
+        EXPECT_EQ(ReadDouble(util::FormatDouble(-value)), -value) << "exponent " << exponent;
+    }
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const float value = static_cast<float>(std::pow(10.0, exponent) / 3.0);
+        EXPECT_EQ(ReadFloat(util::FormatFloat(value)), value) << "exponent " << exponent;
+        EXPECT_EQ(ReadFloat(util::FormatFloat(-value)), -value) << "exponent " << exponent;
+    }
 }
 
 // A tie goes to the even neighbour on both sides of zero, so 0.5 gives 0 while 1.5 gives 2 and
@@ -153,6 +233,18 @@
     // 37.5 up to 38.
     EXPECT_EQ(util::RoundToEven(0.125, 2), 0.12);
     EXPECT_EQ(util::RoundToEven(0.375, 2), 0.38);
+    // The same ties below zero go to the same even neighbours.
+    EXPECT_EQ(util::RoundToEven(-0.5), 0.0);
+    EXPECT_EQ(util::RoundToEven(-2.5), -2.0);
+    EXPECT_EQ(util::RoundToEven(-0.125, 2), -0.12);
+    EXPECT_EQ(util::RoundToEven(-0.375, 2), -0.38);
+    // Digits are clamped to 0..15: -3 rounds to a whole number, 99 keeps fifteen places.
+    EXPECT_EQ(util::RoundToEven(2.5, -3), 2.0);
+    EXPECT_EQ(util::RoundToEven(0.125, 99), 0.125);
+    // Infinities pass unchanged.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(util::RoundToEven(kInf, 2), kInf);
+    EXPECT_EQ(util::RoundToEven(-kInf, 2), -kInf);
     // Doubles above 2^53 have no fraction, so the value must come back unchanged.
     EXPECT_EQ(util::RoundToEven(3e16 + 2, 0), 3e16 + 2);
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
@@ -169,8 +261,12 @@
     EXPECT_EQ(util::ParseInt("42"), 42);
     EXPECT_EQ(util::ParseInt(" -7 "), -7);
     EXPECT_EQ(util::ParseInt("+7"), 7);
+    EXPECT_EQ(util::ParseInt("-0"), 0);
     EXPECT_EQ(util::ParseInt("2147483647"), 2147483647);
-    for (const char* bad : {"", " ", "+", "+-1", "1.5", "1e3", "12a", "2147483648", "0x10", "1 2"})
+    // The smallest int has no positive counterpart, but it is in range and must be accepted.
+    EXPECT_EQ(util::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"", " ", "+", "-", "+-1", "--1", "1.5", "1e3", "12a", "2147483648", "-2147483649",
+                            "99999999999999999999", "0x10", "1 2"})
         EXPECT_FALSE(util::ParseInt(bad).has_value()) << '"' << bad << '"';
 }
 
